The preview fuzz target drops its strongest checks too easily. One file name that is not valid UTF-8 turns off the UTF-8 and span checks for all the rows of that input. A valid name longer than 255 bytes can cause the same loss, because the harness itself may cut it in the middle of a character. Rows that get no proposal are skipped without a look at their NewName.

Bad bytes in a name should cost only that row its checks on valid text, shortening should keep a valid name valid, and rows without a proposal should be checked too.

The harness keeps one flag, `allValid`, for a whole input. It starts from the pattern and the replacement, and each file name is then folded into it. The flag decides whether a proposed name must be valid UTF-8, and it also stands in the condition of the loop that compares proposals and spans. A single undecodable name therefore removes both groups of checks from every row, including rows whose names are perfectly good. A fuzzer produces such bytes constantly, so much of its effort probably goes into inputs that verify little beyond the absence of `#` and the length bound.

Take the pattern `a`, the replacement `b`, and two names: `cab` and the single byte 0xFF. Today the second name makes `allValid` false, so nothing checks that the proposal for `cab` is valid UTF-8, and the loop over the spans ends before its first row. Once validity is judged per row, row 1 is held to valid UTF-8, to a proposal equal to its NewName, and to well-placed spans. Row 2 has to have an empty NewName.

The harness also makes invalid names of its own. It shortens a name with `substr(0, kMaxNameBytes)`, which counts bytes only. A name of 128 `é` is 256 bytes long, so the cut at 255 keeps the first byte of the last `é` without its second, and valid input becomes invalid. With the new helper, the byte at offset 255 is seen to be a continuation byte and the one at 254 a lead byte, so the name ends at 254 bytes and holds 127 whole characters.

The helper steps back at most three bytes, because a UTF-8 sequence has at most three continuation bytes. If the four offsets from 255 down to 252 all hold continuation bytes, the text is not UTF-8 anyway, and the helper cuts at the bound as before. Without that limit, a long run of continuation bytes would shrink to an empty name, and the fuzzer would lose a useful kind of invalid input. I could drop over-long names altogether, but names near the limit are exactly the ones that put pressure on the growth bound.

The pattern and the replacement still apply to every row, so their validity stays a single value, now named `textsValid`. Each name is tested where its row is checked. `FileList` does record a form for each FileName, but that is the engine's own knowledge, and I prefer that the harness decides validity through `isValidUtf8` rather than trust part of what it is testing.

Rows without a proposal deserve a check as well. At present the span loop just continues past them, so a NewName left on such a row would go unnoticed there. The rows are appended without a NewName, a missed row keeps what it has, and a failed one gets an empty one. Hence a missed row, a row with an undecodable name and any row under a rejected pattern must all end up empty. The matcher's contract says that a search fails on a subject that is not valid UTF-8, so I also require that whatever gets a proposal is a valid name.

One failure has to stay exempt. A search can give up at the engine's bounds on a valid name, and the preview tells its matcher what it already knows about the name's form, whereas the plain `propose` call has no such argument. The preview may therefore search with a different program and finish where the repeated search gives up. Requiring an empty NewName in that case could report a crash that is no defect, so `gaveUp` covers a failed outcome for a valid name under a compiled pattern, and only that.

When the pattern or the replacement is not valid UTF-8, the loop now runs too, and it compares the proposal with the NewName, since both should come from the same bytes. I ask for no spans in that case, because their placement is defined by character boundaries and such texts do not promise any. The placement checks therefore stay limited to valid texts, as they are now.

Saved inputs keep their layout: pattern, replacement, then names. The one difference in how they are read is that an over-long name can lose up to three more bytes, so a few of them may exercise a slightly different path. Seeds worth keeping are the two examples above, a name of more than 255 continuation bytes, a rejected pattern such as `(`, and an undecodable replacement with a matching name. Each should pass with the engine behaving as its contract states.

@@ -1,5 +1,6 @@
 // One preview run as the window makes it. Input lines: the pattern, the
-// replacement, then up to eight file names.
+// replacement, then up to eight file names. Any line may be invalid UTF-8; an
+// invalid name takes the checks on valid text from its own row only.
 
 #include "NameBound.h"
 #include "Pcre2RegularExpression.h"
@@ -18,6 +19,21 @@
 // Longer names cannot exist on Linux (NAME_MAX).
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The name as far as kMaxNameBytes allows, leaving out whole the UTF-8
+// sequence that the bound would split, so that a valid name stays valid.
+std::string_view boundedName(std::string_view name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // A sequence has at most three continuation bytes; a longer run of them
+    // is not UTF-8 anyway and is cut at the bound itself.
+    for (std::size_t end = kMaxNameBytes; end + 3 >= kMaxNameBytes; --end) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            return name.substr(0, end);
+    }
+    return name.substr(0, kMaxNameBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,13 +43,12 @@
     const std::string_view replacement = takeLine(input);
 
     FileList list;
-    bool allValid = isValidUtf8(pattern) && isValidUtf8(replacement);
+    const bool textsValid = isValidUtf8(pattern) && isValidUtf8(replacement);
     while (!input.empty() && list.rowCount() < kMaxNames) {
-        const std::string_view name = takeLine(input).substr(0, kMaxNameBytes);
+        const std::string_view name = boundedName(takeLine(input));
         const std::size_t row = list.appendRow(std::to_string(list.rowCount() + 1), {}, {}, {});
         list.setCell(row, ColumnKey::Path, "/d");
         list.setCell(row, ColumnKey::FileName, name);
-        allValid = allValid && isValidUtf8(name);
     }
 
     PreviewRun run;
@@ -44,7 +59,8 @@
         // taken from the file name becomes the row number.
         require(proposed.find('#') == std::string::npos, "a proposed name keeps no #");
         require(proposed.size() <= kLongestWorkingName, "a proposed name stops growing at the bound");
-        if (allValid)
+        // Whatever names the other rows hold.
+        if (textsValid && isValidUtf8(list.cell(row, ColumnKey::FileName)))
             require(isValidUtf8(proposed), "a proposed name is valid UTF-8");
     }
     // The spans a window draws lie within their texts, in order, on
@@ -64,13 +80,27 @@
         }
         return true;
     };
-    for (std::size_t row = 1; row <= list.rowCount() && allValid; ++row) {
+    for (std::size_t row = 1; row <= list.rowCount(); ++row) {
         const std::string_view name = list.cell(row, ColumnKey::FileName);
+        const std::string_view newName = list.cell(row, ColumnKey::NewName);
         RowSpans spans;
-        if (run.proposer->propose(name, row, &spans) != NameProposer::Outcome::Proposed)
+        // Only valid texts promise character boundaries to place spans on.
+        const NameProposer::Outcome outcome = run.proposer->propose(name, row, textsValid ? &spans : nullptr);
+        if (outcome != NameProposer::Outcome::Proposed) {
+            // The rows came without a NewName, so a row without a proposal
+            // still has none. Only a search that gave up at the engine's
+            // bounds tells nothing: the preview knew the name's form, and
+            // its search may have come to an end.
+            const bool gaveUp = outcome == NameProposer::Outcome::Failed && isValidUtf8(name)
+                && run.proposer->pattern().regex().has_value();
+            require(gaveUp || newName.empty(), "a row without a proposal has no new name");
             continue;
+        }
+        require(isValidUtf8(name), "only a name that is valid UTF-8 gets a proposal");
         const std::string_view proposed = run.proposer->proposal();
-        require(proposed == list.cell(row, ColumnKey::NewName), "the proposal drawn is the one the preview made");
+        require(proposed == newName, "the proposal drawn is the one the preview made");
+        if (!textsValid)
+            continue;
         require(wellPlaced(spans.matched, name), "match spans lie in the name");
         require(wellPlaced(spans.changed, proposed), "changed spans lie in the numbered name");
     }
